The test app trusts the arguments of "asset", "relay", "relayMany" and "notify". A wrong type, or a missing "method" or "count" entry, makes the handler throw instead of answering, and a "relayMany" count below 1 is never answered. A mistake in a test then looks like an engine fault or a hang.

Such calls should get the error "bad_arguments", with a message saying what was expected and what was found, and the received arguments as details. Nothing should reach the native side in that case. A count of 0 should give an empty list, and a negative count the error. Valid calls keep their results.

The comment above HandleCall states the weakness openly: the branches expect their argument types without checking, and std::get throws on a different one. This affects the four branches that read a typed value from call.arguments, namely "asset", "relay", "relayMany" and "notify". In each of them a wrong type raises std::bad_variant_access before reply is called, so the caller gets no answer from the handler.

Where that exception ends up depends on the messenger. AppMessenger delivers messages through the Qt event loop, so the exception probably travels up into the event loop and may end the process. I would have to check whether the engine catches it on the way. In either case the person writing the test learns nothing about the real mistake, which is an argument of the wrong type.

Field adds a second way to throw. It calls std::get<EncodableMap> on whatever it receives, so "relay" with a plain string as its arguments fails there, before the "method" entry is even looked up. A missing key behaves differently: Field returns the shared null value, and the std::get<std::string> around the call throws instead. Both cases mean the same thing to the caller, namely that there is no usable "method".

RelayMany has a quieter problem. Its comment says that only an arriving reply can trigger the answer, so count must be at least 1, but nothing enforces that. With a count of 0 or -1 the loop condition i < count is false at once, no call goes out, and reply is never used. The caller then probably waits until some test timeout expires, which looks exactly like a lost reply in the engine.

I considered wrapping the body of HandleCall in a try block that catches std::bad_variant_access. It would be shorter, but it would answer every mismatch with the same text, because that exception does not say which entry was wrong. It would also hide a bad variant access that comes from somewhere else, such as a bug in the app itself, and it would do nothing for the silent count. Checking with std::get_if in each branch keeps the knowledge of what is expected next to the code that uses it.

Field therefore becomes tolerant: if the value is not a map, it returns the same shared null that it returns for a missing key. The branches then need one check per entry, and std::get_if on the result covers a missing key, a wrong type and a non-map alike. The reference it returns still points into the map or to the static null, so the lifetime rule in its comment stays true.

The error is built in one helper, BadArguments, so that the four branches answer in the same form. The code is "bad_arguments", which is distinct from the "missing" that the "asset" branch uses when the bundle has no such asset. The message combines the method name, what was expected and what was found. The details carry call.arguments unchanged, so a test can see what actually arrived after encoding and decoding.

For the "what was found" part I want the kind of the value, mainly because of integers. EncodableValue keeps int32_t and int64_t as separate alternatives, and a test that writes a 64-bit count sends a number that looks right when printed. A small KindName function asks for each alternative by type rather than by index, so it does not depend on the order of the variant. The numeric vectors share the name "typed list", since telling them apart would not help with any of these branches.

Take "relayMany" with "method" set to "echo" and "count" set to an int64 value of 3. Today std::get<int32_t> throws and the handler sends no reply. With the check, the caller receives the error "bad_arguments" with the message: relayMany expects an int32 "count" entry, got int64. I do not widen or narrow the number silently, because this app exists to test the channel, and a changed integer type is something a test should notice.

Now take the same call with an int32 count of 0. Today it has no answer at all. Sending no calls produces no outcomes, so the natural result is an empty list, and RelayMany can send it immediately because no reply will arrive to trigger it. A count of -1 has no such reading, so it gets the error, and the message ends with: expects a "count" of at least 0, got -1. For that case I pass the number instead of the kind, since "got int32" would be useless there.

The order of the checks matters in the branches that talk to the native side. In "relayMany" all three checks come before RelayMany is called, and in "relay" the check comes before the coroutine starts, so a refused call leaves no traffic on native_channel. In "notify" this matters even more, because its success reply does not wait for the native side. Checking first means that a call with a wrong argument gets the error and not a success.

Some inputs have to stay as they are. In "relay" a missing "arguments" entry is passed on as null, which is a reasonable way to make a call without arguments, so I leave it alone. A string key that the bundle cannot load still takes the existing else branch in "asset". For valid arguments each branch passes the same values to the same functions as before, and a positive count goes through the same loop.

Returning early from a branch of the long if chain is safe, because each refusal has already called reply once and the chain should do nothing more for that call. The pointers from std::get_if point into call.arguments or are null, and the branches only use them while HandleCall is running. Relay still takes its parameters by value, so dereferencing the pointer copies the name before the coroutine can suspend.

A test should pin down one refusal per branch: a non-string for "asset" and "notify", a plain string and a map without "method" for "relay", and an int64 and a negative count for "relayMany". Each should check the code and that the details equal the arguments sent. For "relay", "relayMany" and "notify" it should also check that the native handler is not called. A count of 0 should give an empty list, and a count of 1 should still give a list with one outcome, since that is the smallest count that goes through the loop.

@@ -42,13 +42,38 @@
   return EncodableMap{{"kind", "notImplemented"}};
 }
 
-// Returns a reference into the map, or to a shared null value when the key is missing, so the map
-// must outlive the result. A value that is not a map makes std::get throw.
+// Returns a reference into the map, or to a shared null value when the key is missing or the value
+// is not a map at all, so the map must outlive the result. A caller that needs a certain type asks
+// for it with std::get_if, which covers all of these cases.
 const EncodableValue& Field(const EncodableValue& map, const char* key) {
   static const EncodableValue none;
-  const auto& entries = std::get<EncodableMap>(map);
-  auto found = entries.find(EncodableValue(key));
-  return found == entries.end() ? none : found->second;
+  const auto* entries = std::get_if<EncodableMap>(&map);
+  if (!entries) return none;
+  auto found = entries->find(EncodableValue(key));
+  return found == entries->end() ? none : found->second;
+}
+
+// Names the kind of a value for an error message. int32 and int64 are kept apart, since a number of
+// the wrong width looks right when it is printed.
+std::string KindName(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<int32_t>(value)) return "int32";
+  if (std::holds_alternative<int64_t>(value)) return "int64";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<EncodableList>(value)) return "list";
+  if (std::holds_alternative<EncodableMap>(value)) return "map";
+  return "typed list";
+}
+
+// The answer to a call whose arguments a branch cannot use. The message says what was expected and
+// what was found, and the details carry the arguments as they arrived.
+MethodReply BadArguments(const MethodCall& call, const std::string& expected,
+                         const std::string& found) {
+  return MethodReply::Error("bad_arguments",
+                            call.method_name + " expects " + expected + ", got " + found,
+                            call.arguments);
 }
 
 // The parameters are taken by value because the coroutine is still suspended after HandleCall has
@@ -61,9 +86,15 @@
 }
 
 // Sends the numbers from 0 to count - 1 and answers once, with the outcomes in the order they
-// arrived. Only an arriving reply can trigger the answer, so count must be at least 1.
+// arrived. A count of 0 sends nothing and is answered with an empty list. The count must not be
+// negative, which HandleCall checks.
 void RelayMany(const std::string& method, int32_t count,
                vexa::AppMethodChannel::ReplyCallback reply) {
+  if (count == 0) {
+    // No reply will arrive to trigger the answer, so it goes out right away.
+    reply(MethodReply::Success(EncodableList()));
+    return;
+  }
   // Shared by the callbacks, which run after this function has returned.
   auto arrived = std::make_shared<EncodableList>();
   for (int32_t i = 0; i < count; ++i) {
@@ -78,8 +109,10 @@
   }
 }
 
-// Each method name selects one behavior for a test to observe. The branches expect their argument
-// types without checking, and std::get throws on a different one.
+// Each method name selects one behavior for a test to observe. A branch that needs arguments of a
+// certain type checks them first and answers with the error "bad_arguments" when they do not fit.
+// Nothing has been sent to the native side by then, so a mistake in a test shows up as that error
+// and not as an exception or a missing answer.
 void HandleCall(const MethodCall& call, vexa::AppMethodChannel::ReplyCallback reply) {
   const std::string& name = call.method_name;
   if (name == "echo") {
@@ -93,25 +126,54 @@
     for (const auto& argument : host->entryArguments()) list.emplace_back(argument);
     reply(MethodReply::Success(list));
   } else if (name == "asset") {
-    auto bytes = host->assets()->load(std::get<std::string>(call.arguments));
+    const auto* key = std::get_if<std::string>(&call.arguments);
+    if (!key) {
+      reply(BadArguments(call, "a string", KindName(call.arguments)));
+      return;
+    }
+    auto bytes = host->assets()->load(*key);
     if (bytes) {
       reply(MethodReply::Success(*bytes));
     } else {
       reply(MethodReply::Error("missing"));
     }
   } else if (name == "relay") {
+    const EncodableValue& method = Field(call.arguments, "method");
+    const auto* method_name = std::get_if<std::string>(&method);
+    if (!method_name) {
+      reply(BadArguments(call, "a string \"method\" entry", KindName(method)));
+      return;
+    }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // Task object. The reply is sent when the native side has answered.
-    Relay(std::get<std::string>(Field(call.arguments, "method")),
-          Field(call.arguments, "arguments"), reply);
+    Relay(*method_name, Field(call.arguments, "arguments"), reply);
   } else if (name == "relayMany") {
-    RelayMany(std::get<std::string>(Field(call.arguments, "method")),
-              std::get<int32_t>(Field(call.arguments, "count")), reply);
+    const EncodableValue& method = Field(call.arguments, "method");
+    const auto* method_name = std::get_if<std::string>(&method);
+    if (!method_name) {
+      reply(BadArguments(call, "a string \"method\" entry", KindName(method)));
+      return;
+    }
+    const EncodableValue& count = Field(call.arguments, "count");
+    const auto* number = std::get_if<int32_t>(&count);
+    if (!number) {
+      reply(BadArguments(call, "an int32 \"count\" entry", KindName(count)));
+      return;
+    }
+    if (*number < 0) {
+      reply(BadArguments(call, "a \"count\" of at least 0", std::to_string(*number)));
+      return;
+    }
+    RelayMany(*method_name, *number, reply);
   } else if (name == "notify") {
+    const auto* method = std::get_if<std::string>(&call.arguments);
+    if (!method) {
+      reply(BadArguments(call, "a string", KindName(call.arguments)));
+      return;
+    }
     // Passes no callback, and the success below does not wait for the native side. It says nothing
     // about whether the note was handled.
-    native_channel->invokeMethod(std::get<std::string>(call.arguments), EncodableValue("note"),
-                                 nullptr);
+    native_channel->invokeMethod(*method, EncodableValue("note"), nullptr);
     reply(MethodReply::Success());
   } else if (name == "reentrancy") {
     // Whether the reply could arrive before invokeMethod returned.
